Several of the stat-rule tests bundle unrelated rules on one record and look only at the final numbers. A timed gain paid too early, a bonus never taken back after an item or weapon use, or a reward rounded instead of truncated can pass unnoticed, and a failure does not say which rule broke.

Please give timed modifiers, item effects, regeneration and character rewards focused tests on fresh records. They should check the values while an effect runs and after it ends, and include reward cases that tell truncation from rounding. Keep what is checked today.

The weakest spot is the `TimedModifiers` test. It puts a bonus on attack, a periodic gain and a late gain on attribute 320, a poison and a refused bonus on one `ActorStats`, advances four steps of 11 frames, and only then looks at attribute 320, the health and the poison's status flag. The same record then serves for the stun, for the full table and for `ClearTimedModifiers`, so each later section starts from whatever the earlier ones leave behind.

The sum on attribute 320 shows the problem. Today the only expectation is `2 * 3 + 7`, which is 13, after 44 frames. If the 7 points of the kind 3 modifier arrived when it is added instead of at its end, the total would still be 13 and the test would pass. With a check after every step, the expected values are 2, 11, 13 and 13, and an early payment would give 9 at the first step.

Those intermediate values follow from what is already asserted. The periodic gain has interval 10 and duration 35, and it pays three times in four steps of 11 frames, so it pays at 11, 22 and 33 frames and has expired at 44. The late gain has duration 20, so it is still pending at 11 frames and arrives at 22. I keep both modifiers in one test because sharing attribute 320 is part of what the present test covers.

The poison gets the same treatment. At level 9 it costs 3 health per interval, and the present test only sees the final loss of 9. The new test expects 97, 94 and 91 with the status flag at 1, then 91 again with the flag at 0 at 44 frames. That separates a poison that drains steadily from one that takes everything at once, and it proves the flag was set before it was cleared.

I deliberately keep the earlier attack bonus in the poison test. Today the bonus is added first, stays at 55 through the poison and is taken back later, while a defence bonus offered during the poison is refused. Splitting these completely would lose that interplay. I also offer the same defence bonus again once the poison has ended and expect 9, because a refusal that outlasted the poison would otherwise go unnoticed.

The attack bonus alone gets a short test: 55 at each of the four steps, 50 at 64 frames, and still 50 after a further 20 frames. The last value matters because a bonus subtracted twice would leave 45. The present test stops looking at attack right after the first subtraction.

For the stun I keep the removal check and add the natural end, with the flag at 1 after 20 frames and at 0 after 40, since its duration is 30. For the full table I make the thirty-first modifier a different kind. Today all 31 are identical, so counting 30 used entries cannot tell a dropped newcomer from one that overwrites an older entry. Counting 30 of kind 2 and none of kind 3 can.

On the item side, `ItemEffectsAndRegeneration` runs the potion, two elixirs, the antidote, the drawn values and the regeneration clocks on one record. The elixir is the clearest gap: attack is expected to be 28 after two uses, but nothing advances time to see the bonus leave. The new test looks after the first use as well, then passes 80 frames and expects attack 22, while attribute 320 keeps the 4 points given at once. A further elixir then has to raise attack to 28 again.

The antidote check has a quieter weakness. It only confirms that no entry of kind 4 remains, which would also hold if the poison had never been accepted or if the antidote emptied the whole table. I therefore assert that one poison entry exists beforehand, and that the elixir's modifier and its attack value survive the cure.

Non-player characters need the same attention. The present test sees one poison interval, from 150 to 147, and stops. I let the poison run past its 35 frames and expect the flag to clear and the health to stay put afterwards. I do not state exact health for the later intervals, because the comment says 2 % of 150 and at that moment 150 is both the current and the maximum health. Requiring less than 147 is as much as the existing evidence supports.

The rewards move out of the poison test into a table. The existing money case works out at 16.25, which gives 16 whether the code truncates or rounds to nearest. Three attackers with a share of 0.5 give 1.5 x 25 x 0.5, which is 18.75, so 18 proves truncation where rounding would return 19. With a full share the money is 37.5, and the expected value is 37. The experience values of 30 and 60 for three attackers differ only by a factor of two, so float rounding should not separate them.

Three existing tests only need a continuation. The timed +3 on attribute 320 from the sword has to be gone after 80 frames. The bleeding row is so far checked only as stored fields, so I advance the target and expect 5 health less at 11 frames, 10 less at 22, and no further loss at 33, past its 30 frames. The war drum's attack bonus on the bandit also has to end, while the 4 points on word 1 stay.

Two small helpers in the fixture carry all this. `Levelled` builds the level 1 player that the item and regeneration tests each need, and `CountOfKind` counts modifier entries for both record classes, since `ActorStats` and `NpcStats` each declare `kModifiers` and `Modifier`. The alternative is to keep the long tests and attach a message to each expectation, but that would name a failure without removing the dependence on earlier sections.

Tests whose outcome probably depends on the sequence of random rolls stay undivided, because moving a roll into a freshly seeded test could change its result. What I split uses effects that the existing expectations already treat as certain, and the drawn-value test seeds the generator itself. The regeneration test sets health to 43 explicitly, the value the potion used to leave there, so its later expectations of 43 and 45 keep their meaning.

@@ -32,6 +32,22 @@
         NpcStats n;
         n.LoadFromNpcTable(FindNpcRecord(db_, 7));
         return n;
+    }
+
+    // A level 1 player: maximum health 110, attack 22.
+    ActorStats Levelled() const {
+        ActorStats s;
+        s.SetRules(db_);
+        s.Init("m011");
+        s.ApplyLevel(1, 1);
+        return s;
+    }
+    // How many entries of a record hold a modifier of `kind` (0: free ones).
+    template <class Stats>
+    static int CountOfKind(const Stats& stats, int kind) {
+        int count = 0;
+        for (int i = 0; i < Stats::kModifiers; ++i) count += stats.Modifier(i).kind == kind;
+        return count;
     }
 
     const GameDatabase* db_ = nullptr;
@@ -126,6 +142,8 @@
         EXPECT_EQ(a.Word(320), 3) << resistance;
         EXPECT_EQ(a.Modifier(0).kind, 1) << resistance;
         EXPECT_EQ(t.Modifier(0).kind, resistance > 5 ? 0 : 4) << resistance;
+        for (int step = 0; step < 4; ++step) a.UpdateTimedModifiers(20);  // past its 60 frames
+        EXPECT_EQ(a.Word(320), 0) << resistance;
     }
 }
 
@@ -144,6 +162,15 @@
     EXPECT_EQ(bleed.amount, -5);
     EXPECT_EQ(bleed.duration, 30);
     EXPECT_EQ(bleed.interval, 10);
+
+    const int health = t.Word(stats_id::kHealth);
+    t.UpdateTimedModifiers(11);
+    EXPECT_EQ(t.Word(stats_id::kHealth), health - 5);
+    t.UpdateTimedModifiers(11);
+    EXPECT_EQ(t.Word(stats_id::kHealth), health - 10);
+    t.UpdateTimedModifiers(11);  // 33 frames: the bleeding has ended
+    EXPECT_EQ(t.Word(stats_id::kHealth), health - 10);
+    EXPECT_EQ(t.Modifier(0).kind, 0);
 }
 
 TEST_F(StatRulesTest, AttackOnNpc) {
@@ -198,31 +225,61 @@
     EXPECT_EQ(t.Word(stats_id::kHealth), 0);
 }
 
-TEST_F(StatRulesTest, TimedModifiers) {
+TEST_F(StatRulesTest, ATimedBonusIsTakenBackOnce) {
     ActorStats s = Fighter(50, 0, 100);
-    s.Set(stats_id::kLevel, 9);
-    TimedModifier bonus{60, 0, 17, 1, 5};
-    s.AddTimedModifier(bonus);
+    s.AddTimedModifier(TimedModifier{60, 0, 17, 1, 5});
     EXPECT_EQ(s.Word(stats_id::kAttack), 55);
-    TimedModifier gain{35, 10, 20, 2, 2};  // +2 on 320 every 10
-    s.AddTimedModifier(gain);
-    TimedModifier later{20, 0, 20, 3, 7};  // +7 on 320 at its end
-    s.AddTimedModifier(later);
-    TimedModifier poison{35, 10, 0, 4, 0};
-    s.AddTimedModifier(poison);
-    TimedModifier blocked{60, 0, 18, 1, 9};  // refused while the poison runs
-    s.AddTimedModifier(blocked);
+    for (int step = 1; step <= 4; ++step) {
+        s.UpdateTimedModifiers(11);
+        EXPECT_EQ(s.Word(stats_id::kAttack), 55) << step;
+    }
+    s.UpdateTimedModifiers(20);  // 64 frames
+    EXPECT_EQ(s.Word(stats_id::kAttack), 50);
+    EXPECT_EQ(s.Modifier(0).kind, 0);
+    s.UpdateTimedModifiers(20);
+    EXPECT_EQ(s.Word(stats_id::kAttack), 50);
+}
+
+// Two modifiers of attribute 320: +2 every 10 frames, and +7 at its end.
+TEST_F(StatRulesTest, TimedGainsArriveByIntervalOrAtTheEnd) {
+    ActorStats s = Fighter(50, 0, 100);
+    s.AddTimedModifier(TimedModifier{35, 10, 20, 2, 2});
+    s.AddTimedModifier(TimedModifier{20, 0, 20, 3, 7});
+    EXPECT_EQ(s.Word(320), 0);
+    const int totals[] = {2, 2 * 2 + 7, 2 * 3 + 7, 2 * 3 + 7};  // after 11, 22, 33, 44 frames
+    for (int total : totals) {
+        s.UpdateTimedModifiers(11);
+        EXPECT_EQ(s.Word(320), total);
+    }
+    EXPECT_EQ(CountOfKind(s, 0), 30);
+}
+
+TEST_F(StatRulesTest, PoisonDrainsHealthAndRefusesNewBonuses) {
+    ActorStats s = Fighter(50, 0, 100);
+    s.Set(stats_id::kLevel, 9);  // 3 health per interval
+    s.AddTimedModifier(TimedModifier{60, 0, 17, 1, 5});
+    s.AddTimedModifier(TimedModifier{35, 10, 0, 4, 0});
+    const TimedModifier guard{60, 0, 18, 1, 9};
+    s.AddTimedModifier(guard);  // refused while the poison runs
     EXPECT_EQ(s.Word(stats_id::kDefence), 0);
-
-    for (int step = 0; step < 4; ++step) s.UpdateTimedModifiers(11);  // 44 frames
-    EXPECT_EQ(s.Word(320), 2 * 3 + 7);
-    EXPECT_EQ(s.Word(stats_id::kHealth), 100 - 3 * 3);  // level 9: 3 per interval
-    EXPECT_EQ(s.Word(stats_id::kStatusFlags), 0);       // the poison has ended
-    EXPECT_EQ(s.Word(stats_id::kAttack), 55);
-    s.UpdateTimedModifiers(20);
-    EXPECT_EQ(s.Word(stats_id::kAttack), 50);  // the bonus is taken back
-
-    TimedModifier stun{30, 0, 0, 6, 0};
+    EXPECT_EQ(CountOfKind(s, 1), 1);
+
+    for (int step = 1; step <= 3; ++step) {
+        s.UpdateTimedModifiers(11);
+        EXPECT_EQ(s.Word(stats_id::kHealth), 100 - 3 * step);
+        EXPECT_EQ(s.Word(stats_id::kStatusFlags), 1) << step;
+    }
+    s.UpdateTimedModifiers(11);  // 44 frames: the poison has ended
+    EXPECT_EQ(s.Word(stats_id::kHealth), 100 - 3 * 3);
+    EXPECT_EQ(s.Word(stats_id::kStatusFlags), 0);
+    EXPECT_EQ(s.Word(stats_id::kAttack), 55) << "the earlier bonus still runs";
+    s.AddTimedModifier(guard);
+    EXPECT_EQ(s.Word(stats_id::kDefence), 9);
+}
+
+TEST_F(StatRulesTest, AStunLastsUntilItIsRemovedOrEnds) {
+    ActorStats s = Fighter(50, 0, 100);
+    const TimedModifier stun{30, 0, 0, 6, 0};
     s.AddTimedModifier(stun);
     s.UpdateTimedModifiers(1);
     EXPECT_EQ(s.Word(stats_id::kStatusFlags + 2), 1);
@@ -230,16 +287,25 @@
     s.UpdateTimedModifiers(1);
     EXPECT_EQ(s.Word(stats_id::kStatusFlags + 2), 0);
 
-    // With all 30 entries in use a new modifier is dropped.
-    for (int i = 0; i < 31; ++i) s.AddTimedModifier(TimedModifier{1000, 0, 30, 2, 1});
-    int used = 0;
-    for (int i = 0; i < 30; ++i) used += s.Modifier(i).kind != 0;
-    EXPECT_EQ(used, 30);
+    s.AddTimedModifier(stun);
+    s.UpdateTimedModifiers(20);
+    EXPECT_EQ(s.Word(stats_id::kStatusFlags + 2), 1);
+    s.UpdateTimedModifiers(20);  // 40 frames
+    EXPECT_EQ(s.Word(stats_id::kStatusFlags + 2), 0);
+}
+
+// With all 30 entries in use a new modifier is dropped.
+TEST_F(StatRulesTest, AFullModifierTableKeepsItsEntries) {
+    ActorStats s = Fighter(50, 0, 100);
+    for (int i = 0; i < 30; ++i) s.AddTimedModifier(TimedModifier{1000, 0, 30, 2, 1});
+    s.AddTimedModifier(TimedModifier{1000, 0, 30, 3, 1});
+    EXPECT_EQ(CountOfKind(s, 2), 30);
+    EXPECT_EQ(CountOfKind(s, 3), 0);
     s.ClearTimedModifiers();
-    EXPECT_EQ(s.Modifier(29).kind, 0);
-}
-
-TEST_F(StatRulesTest, NpcModifiersAndRewards) {
+    EXPECT_EQ(CountOfKind(s, 0), 30);
+}
+
+TEST_F(StatRulesTest, PoisonOnANonPlayerCharacter) {
     NpcStats n = Bandit();
     n.AddTimedModifier(TimedModifier{35, 10, 0, 4, 0});
     n.UpdateTimedModifiers(11);
@@ -248,9 +314,35 @@
     n.AddTimedModifier(TimedModifier{0, 0, 0, 0, 50});  // word 0 is never changed
     EXPECT_EQ(n.Word(0), 0);
 
-    EXPECT_EQ(n.ExperienceReward(1, 1.0f), 40);
-    EXPECT_EQ(n.ExperienceReward(3, 0.5f), 30);  // (2 x 0.2 + 1.1) x 40 x 0.5
-    EXPECT_EQ(n.MoneyReward(2, 0.5f), 16);       // 1.3 x 25 x 0.5, truncated
+    n.UpdateTimedModifiers(11);
+    n.UpdateTimedModifiers(11);
+    EXPECT_EQ(n.StatusFlag(0), 1);
+    n.UpdateTimedModifiers(11);  // 44 frames: the poison has ended
+    EXPECT_EQ(n.StatusFlag(0), 0);
+    EXPECT_EQ(CountOfKind(n, 4), 0);
+    const int health = n.Word(npc_word::kHealth);
+    EXPECT_LT(health, 147);
+    n.UpdateTimedModifiers(11);
+    EXPECT_EQ(n.Word(npc_word::kHealth), health);
+}
+
+TEST_F(StatRulesTest, NpcRewardsAreTruncated) {
+    const NpcStats n = Bandit();
+    struct Reward {
+        int attackers;
+        float share;
+        int experience, money;
+    };
+    const Reward rewards[] = {
+        {1, 1.0f, 40, 25},  // a single attacker gets the base values
+        {3, 1.0f, 60, 37},  // 2 x 0.2 + 1.1 = 1.5 times the base; money 37.5
+        {3, 0.5f, 30, 18},  // money 18.75
+    };
+    for (const Reward& r : rewards) {
+        EXPECT_EQ(n.ExperienceReward(r.attackers, r.share), r.experience) << r.attackers << " " << r.share;
+        EXPECT_EQ(n.MoneyReward(r.attackers, r.share), r.money) << r.attackers << " " << r.share;
+    }
+    EXPECT_EQ(n.MoneyReward(2, 0.5f), 16);  // 1.3 x 25 x 0.5
 }
 
 TEST_F(StatRulesTest, ItemsOnANonPlayerCharacter) {
@@ -265,24 +357,47 @@
     n.ApplyItem(db_, 4, 6);
     EXPECT_EQ(n.Word(1), word1 + 4);
     EXPECT_EQ(n.Word(npc_word::kAttack), 38 + 5) << "the timed bonus does not stack";
-}
-
-TEST_F(StatRulesTest, ItemEffectsAndRegeneration) {
-    ActorStats s;
-    s.SetRules(db_);
-    s.Init("m011");
-    s.ApplyLevel(1, 1);  // max health 110, attack 22
+    for (int step = 0; step < 4; ++step) n.UpdateTimedModifiers(20);  // past its 60 frames
+    EXPECT_EQ(n.Word(npc_word::kAttack), 38);
+    EXPECT_EQ(n.Word(1), word1 + 4) << "what was given at once stays";
+}
+
+TEST_F(StatRulesTest, APotionRestoresAShareOfTheMaximum) {
+    ActorStats s = Levelled();
     s.Set(stats_id::kHealth, 10);
-    s.ApplyItemEffects(4, 2);  // potion: 30 % of the maximum
+    s.ApplyItemEffects(4, 2);  // 30 % of 110
     EXPECT_EQ(s.Word(stats_id::kHealth), 43);
-    s.ApplyItemEffects(4, 3);  // elixir: timed +6 attack, +2 on 320 at once
-    s.ApplyItemEffects(4, 3);  // the timed bonus does not stack
+}
+
+// The elixir gives +6 attack for 60 frames and +2 on attribute 320 at once.
+TEST_F(StatRulesTest, AnElixirsTimedBonusDoesNotStack) {
+    ActorStats s = Levelled();
+    for (int use = 1; use <= 2; ++use) {
+        s.ApplyItemEffects(4, 3);
+        EXPECT_EQ(s.Word(stats_id::kAttack), 28) << use;
+        EXPECT_EQ(s.Word(320), 2 * use);
+        EXPECT_EQ(CountOfKind(s, 1), 1) << use;
+    }
+    for (int step = 0; step < 4; ++step) s.UpdateTimedModifiers(20);
+    EXPECT_EQ(s.Word(stats_id::kAttack), 22);
+    EXPECT_EQ(s.Word(320), 4) << "what was given at once stays";
+    s.ApplyItemEffects(4, 3);
+    EXPECT_EQ(s.Word(stats_id::kAttack), 28) << "it works again after its end";
+}
+
+TEST_F(StatRulesTest, AnAntidoteCuresThePoisonAndKeepsTheBonus) {
+    ActorStats s = Levelled();
+    s.ApplyItemEffects(4, 3);
+    s.AddTimedModifier(TimedModifier{90, 30, 0, 4, 0});
+    ASSERT_EQ(CountOfKind(s, 4), 1);
+    s.ApplyItemEffects(4, 4);
+    EXPECT_EQ(CountOfKind(s, 4), 0);
+    EXPECT_EQ(CountOfKind(s, 1), 1);
     EXPECT_EQ(s.Word(stats_id::kAttack), 28);
-    EXPECT_EQ(s.Word(320), 4);
-    s.AddTimedModifier(TimedModifier{90, 30, 0, 4, 0});
-    s.ApplyItemEffects(4, 4);  // antidote cures the poison
-    for (int i = 0; i < 30; ++i) EXPECT_NE(s.Modifier(i).kind, 4);
-
+}
+
+TEST_F(StatRulesTest, DrawnItemValuesStayBelowTheMaximum) {
+    ActorStats s = Levelled();
     // A drawn value lies in [minimum, maximum).
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         plat::SRand(seed);
@@ -291,9 +406,13 @@
         EXPECT_GE(s.Word(320) - before, 10) << seed;
         EXPECT_LT(s.Word(320) - before, 20) << seed;
     }
-
-    // Regeneration: health +2 every 30 frames, energy +3 every 15; a clock
-    // that only reaches its interval has not passed it.
+}
+
+// Regeneration: health +2 every 30 frames, energy +3 every 15; a clock
+// that only reaches its interval has not passed it.
+TEST_F(StatRulesTest, Regeneration) {
+    ActorStats s = Levelled();
+    s.Set(stats_id::kHealth, 43);
     s.Set(stats_id::kEnergy, 0);
     s.RegenerateEnergy(15);
     EXPECT_EQ(s.Word(stats_id::kEnergy), 0);
